When a damaged-song variant crashes or hangs the converter, the test run ends without saying which variant it was, and its input is lost. I want to set the environment variable KELVO_KEEP_DAMAGED to a directory and find there the song, any signature file and the switches of a variant that crashed, hung or failed its checks. Variants that pass should leave nothing behind, and runs without the variable should behave as before.

The loop calls `convert` first and builds `where`, the text that identifies a variant, only afterwards. That order is fine for a wrong status or a malformed MIDI file, because the process is still alive to print the text. The conversion runs inside the test process, however, so a crash, a sanitizer abort or a kill after a hang ends everything before `where` exists. Those are the outcomes the opening comment says must never happen, and they are the ones that leave no trace. Even an ordinary failure only describes the damage, and the damaged bytes themselves are gone.

The input therefore has to be on disk before `convert` is called. I build `where` first, write the variant into a directory of its own, convert it, and remove that directory once the checks have passed. What remains is the input of a variant that failed or never returned. Printing `where` before each conversion would name the culprit too, but it would add a line for every variant and still not provide the bytes. Selecting one variant by number would help only someone who already knows the number, which is the missing piece after a crash.

Take variant 15. Its switch set is at 15 % 14 = 1, which is `-J`. If the converter crashes on it today, no message names 15 or `-J`. With KELVO_KEEP_DAMAGED=/tmp/kept, /tmp/kept/variant-15 holds song.zmd, song.sig if the variant has one, and about.txt. The text file starts with "variant 15 of", followed by the seed's name and the damage, and its second line reads "switches: -J". If variant 15 passes, the directory is removed again. With the variable unset or empty, the helper returns an empty path, so nothing is written or removed and the same conversion takes place.

A few details matter here. The song and signature keep the names song.zmd and song.sig, because the test helper converts them under those names in one directory, and the converter probably finds the signature that way. A leftover directory for the same variant is cleared first, so a stale signature file cannot mix with new bytes. The files are closed before the conversion starts, so an abort does not lose buffered data. I let the throwing forms of `remove_all` and `create_directories` report an unusable directory, since someone who asked for the files should not silently get none. If a run stops early, directories of later variants from a previous run can remain, so an empty directory is the best starting point.

Keeping the files draws no random numbers, so each variant gets the same damage whether or not the variable is set, and the status and MIDI checks stay as they are. I add no separate test for the option, because the files stay only when a conversion goes wrong, and provoking that would need a broken converter. It can be checked by hand by setting the variable and confirming that a passing run leaves no variant directories.

@@ -2,9 +2,13 @@
 // removed (a fixed seed, so every run sees the same files) must each end
 // with status 0 and a well-formed MIDI file, or with status 1 and no file.
 // Never a crash, never a hang; the sanitizer build runs this too.
+// With KELVO_KEEP_DAMAGED set to a directory, the input of a variant that
+// fails, crashes or hangs stays there, in a directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,6 +223,26 @@
     {}, {"-J"}, {"-l0", "-f0"}, {"-i3"}, {"-b4"}, {"-r"}, {"-r5"}, {"-m"}, {"-s"}, {"-u", "-a"},
     {"-x5"}, {"-l1", "-d40"}, {"-t1"}, {"-l3", "-j", "-f127"}};
 
+// Writes the input of variant `n` below the directory that KELVO_KEEP_DAMAGED names and returns the
+// variant's own directory, or an empty path when the variable is not set. To be called before the
+// conversion, since a crash leaves no chance to write anything afterwards.
+std::filesystem::path keep_variant(int n, const std::string& where, const Bytes& zmd,
+                                   const std::vector<std::string>& switches,
+                                   const std::vector<std::pair<std::string, std::string>>& files) {
+  const char* root = std::getenv("KELVO_KEEP_DAMAGED");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::path dir = std::filesystem::path(root) / ("variant-" + std::to_string(n));
+  // An earlier run may have left files that this variant does not have.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  write_file_bytes(dir / "song.zmd", std::string(zmd.begin(), zmd.end()));
+  for (const auto& [name, contents] : files) write_file_bytes(dir / name, contents);
+  std::string about = where + "\nswitches:";
+  for (const std::string& s : switches) about += " " + s;
+  write_file_bytes(dir / "about.txt", about + "\n");
+  return dir;
+}
+
 TEST(DamagedSongs, EndWithAFileOrARefusal) {
   std::vector<Seed> all = seeds();
   // The seeds themselves convert.
@@ -254,9 +278,10 @@
     // file.
     if (!sig.empty()) files.push_back({"song.sig", sig});
     const std::vector<std::string>& switches = kSwitchSets[static_cast<size_t>(n) % kSwitchSets.size()];
+    std::string where = "variant " + std::to_string(n) + " of " + s.name + ":" + what;
+    std::filesystem::path kept = keep_variant(n, where, zmd, switches, files);
     ConvertResult r = convert(zmd, switches, files);
 
-    std::string where = "variant " + std::to_string(n) + " of " + s.name + ":" + what;
     bool ok = true;
     if (r.status == 1) {
       ok = r.midi.empty();
@@ -270,7 +295,11 @@
       ok = false;
       ADD_FAILURE() << where << ": status " << r.status;
     }
-    if (!ok) ++failures;
+    if (!ok) {
+      ++failures;
+    } else if (!kept.empty()) {
+      std::filesystem::remove_all(kept);
+    }
   }
   // Most damage leaves a song that still converts.
   EXPECT_GT(written, kVariants / 4);
